Saving a tree in the binary form is limited to 1 GiB of uncompressed records, but an oversized tree is refused only after its whole record stream has been built in memory. A tree several times over the limit can therefore exhaust memory before the size error appears. Make the save stop as soon as the records would pass the limit, with the same message. Trees within the limit must save as before.

Save calls WriteNode for the root, and only when that returns does it compare out.Buffer().Size() with MaxInputSize and fail with "The data is larger than 1 GiB". Until then nothing in TRecordWriter looks at the limit: PutInt, PutString and Room pass their byte counts straight to fOut.Grow. The constructor maps MaxInputSize plus 1 MiB and its comment promises that the buffer never moves, but that holds only for streams that fit. Beyond that, Grow probably moves everything to a larger block, so the cost follows the size of the tree and not the limit. On a machine short of memory, the save may then end in an allocation failure instead of the size message.

The limit belongs where bytes are claimed. Room already hands out space to callers that fill it themselves, so I put the check there and let PutInt and PutString claim their bytes through Room as well. Checking once per node in WriteNode would be an alternative, but a single record can carry a very long value or many values, and such a record would still overshoot. Putting the check into the byte buffer itself is no better, because that class is a general buffer and the 1 GiB limit is a rule of the record stream.

I compare n with MaxInputSize minus the current size. The subtraction cannot wrap, because every claim passes the same check and the size therefore never exceeds MaxInputSize. Suppose the buffer holds 1,073,741,800 bytes, which leaves 24 under the limit of 1,073,741,824. A request for 40 bytes is accepted today, the stream becomes 1,073,741,840 bytes long, the rest of the tree is still written, and only then does Save fail. With the new check, 40 is greater than 24, so the save fails at that request. A request for exactly 24 bytes passes in both cases, and a stream of exactly 1 GiB remains valid.

Two things follow from this. The comparison in Save can no longer be true, so it goes. The extra 1 MiB in the constructor's mapping has no purpose either, since no accepted request reaches past MaxInputSize; mapping exactly that much makes the comment about the buffer never moving accurate. If the system refuses the mapping, the writer still starts with 1 MiB and grows, now only as far as accepted records require. The bytes written for an accepted tree are the same, because only the way space is claimed changes.

One difference can be noticed by a caller: a tree that is both too large and nested too deep now reports whichever limit the writer meets first, whereas today the depth error always wins. SaveToBinary returns false either way. A test should pin down that a tree over the limit fails with the 1 GiB message and that nothing reaches the target stream. Sharing one long string among many value slots keeps the test's own tree small, though the writer still fills up to 1 GiB, so the test probably belongs among the slow ones.

@@ -154,14 +154,15 @@
 public:
     TRecordWriter()
     {
-        // Room for the largest stream allowed, as address space: the buffer then never moves.
-        if (!fOut.TryMap(size_t(MaxInputSize) + (size_t(1) << 20)))
+        // Room for the largest stream allowed, as address space: the buffer then never moves,
+        // as Room() refuses whatever would go beyond.
+        if (!fOut.TryMap(size_t(MaxInputSize)))
             fOut.Reallocate(size_t(1) << 20);
     }
     void PutInt(qint32 v)
     {
         const qint32 le = qToLittleEndian(v);
-        std::memcpy(fOut.Grow(4), &le, 4);
+        std::memcpy(Room(4), &le, 4);
     }
     void PutString(QStringView s)
     {
@@ -170,7 +171,7 @@
             PutInt(0);
             return;
         }
-        char* p = fOut.Grow(4 + size_t(n) * 2);
+        char* p = Room(4 + size_t(n) * 2);
         const qint32 le = qToLittleEndian(qint32(n));
         std::memcpy(p, &le, 4);
         p += 4;
@@ -194,8 +195,16 @@
         }
         PutString(ReadForm(stored.toString()));
     }
-    // Room for n bytes that the caller fills.
-    char* Room(size_t n) { return fOut.Grow(n); }
+    // Room for n bytes that the caller fills. Every byte of the stream is claimed here, so a
+    // tree too large to be saved fails at the first record part beyond MaxInputSize, not after
+    // all of it has been laid out in memory.
+    char* Room(size_t n)
+    {
+        // The size never exceeds the limit, so the difference cannot wrap.
+        if (n > size_t(MaxInputSize) - fOut.Size()) [[unlikely]]
+            Fail(QStringLiteral("The data is larger than 1 GiB"));
+        return fOut.Grow(n);
+    }
     const TByteBuffer& Buffer() const { return fOut; }
 
 private:
@@ -338,8 +347,6 @@
 {
     TRecordWriter out;
     TTreeFilerBinaryWriter::WriteNode(out, root, 0);
-    if (out.Buffer().Size() > size_t(MaxInputSize))
-        Fail(QStringLiteral("The data is larger than 1 GiB"));
     Compress(out.Buffer(), Compressed);
 }
 
